The value-to-text helpers and XR_atof follow the decimal separator of the process locale, which belongs to the host and not to us. Under a comma locale FrequencyString gives "1,5kHz", DbString gives "6,0dB", and XR_atof reads "0.25" as 0, so a control's value can be lost. We want these helpers and CTextDrag_StringConvert to write a point whatever locale the host has chosen, without changing that locale for anyone else. XR_atof should read a point in any locale. It should also accept a comma as the decimal separator, so that "12,5" reads as 12.5 instead of 12.

The number handling here rests on two C library calls, std::snprintf for writing and std::atof for reading. Both take their decimal separator from LC_NUMERIC of the current locale. This code runs inside a host process, and any part of that process may call setlocale. The helpers therefore produce different text and read different numbers depending on a setting that we do not control.

On the writing side the damage is mostly cosmetic. FrequencyString(1500.0f, eFSF_Adaptive) divides by kHzPerKHz, gets 1.5 and prints it with "%.1fkHz". That gives "1.5kHz" in the "C" locale and "1,5kHz" in a German one. DbString(2.0f) likewise turns from "6.0dB" into "6,0dB". LRPanString uses only "%.0f", which prints no separator, so its texts are the same in both locales.

The reading side is worse, because it loses values. Under a comma locale std::atof("0.25") stops at the point and returns 0, so XR_atof returns 0 as well. Texts written in source code always use a point: a CTextEditExtended is created with the text "0.25", for example, and such a control takes its value through XR_atof. The numeric drag field also divides XR_atof(text) by its scale to get its value. A separator that is not understood therefore becomes a wrong parameter value, not just an odd label.

The obvious fix, calling setlocale(LC_NUMERIC, "C") around each conversion, is the one I want to avoid. It changes the locale for the whole process, so the host and every other plug-in would see it switch while they format their own numbers on other threads. POSIX provides uselocale, which sets a locale for the calling thread only, and both snprintf and atof respect it. A small scope object that installs the "C" locale and restores the previous one in its destructor fits this well.

I also consider std::to_chars and std::from_chars, which ignore the locale by definition. They do not fit CTextDrag_StringConvert, whose caller passes an arbitrary printf format, so printf has to stay there. Having one mechanism for the literal formats and another for the caller's formats would be harder to follow. Replacing commas in the finished text is no better, because a caller's format may contain a literal comma that must survive.

The "C" locale object is created once with newlocale, in a function-local static. Its initialisation is thread-safe, which matters because these helpers may be called on any thread. If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale. The scope then installs nothing and restores what was already active, so the conversions behave as they do today and no separate failure branch is needed. The previous locale may also be LC_GLOBAL_LOCALE, meaning that the thread follows the process, and passing that value back to uselocale is valid.

With the scope in place, all the writing can go through one function, WriteNumber, which takes the destination, its size, the format and the number. A thin HelperText on top of it writes into g_szDerivedControlsString and returns that buffer. FrequencyString, DbString and LRPanString then only choose a format and a number. The conditions that choose the format keep their comparisons: hz < kHzPerKHz, k >= kAdaptiveWholeKHz for the adaptive format, and the kWholeDbFrom test on the size of the dB value. The float arguments were already promoted to double by the variadic call, so passing a double parameter does not alter a digit.

Reading a point in every locale is not enough by itself. Today, under a comma locale, "0,25" is read correctly, and the drag field probably formats its own display with printf in its own source file. If so, its text still contains a comma in such a host, and a reader that knew only the point would turn that text into 0. XR_atof must therefore accept the comma as well. This also helps a user in a "C" locale host who types "12,5": at present atof stops at the comma and returns 12, and the fraction silently disappears.

Accepting the comma can stay simple. The reader copies the text, turns its first comma into a point and lets atof decide how far the number extends. If the comma is not where a fraction could start, atof stops before it or gains nothing from it: "5, 6" becomes "5. 6" and still reads 5, while "1.5,3" becomes "1.5.3" and still reads 1.5. The copy is a std::string, so a long text is not cut, and it is made only when there is a comma. An allocation failure would be caught by the XR_TRY block of XR_atof, like any other exception there.

Grouped numbers need a decision. "1,234.5" reads as 1 in the "C" locale today and will read as 1.234, because the comma counts as the decimal separator. Neither result is the 1234.5 that an English reader would mean. Guessing between grouping and a decimal comma would make "1,234" ambiguous, so I prefer the one plain rule. The helpers' own formats never print grouping characters, so their texts do not run into this.

The k suffix keeps its meaning, because XR_atof still looks for "k" or "K" in the untouched text after the number has been read. Take "1,5k" in the "C" locale. The present code reads 1, multiplies it by 1000 and returns 1000; the new code reads 1.5 and returns 1500. Under a comma locale "1.5k" gives 1000 today and will also give 1500. "abc" contains no comma and no number, so it still returns 0.

The cost is small. Each conversion adds two uselocale calls, which only exchange the thread's locale, and the locale object itself is made on the first conversion. The scope lives only inside WriteNumber and the reading function, so besides the snprintf or atof call only the search for the comma and the copying of the text run while the thread's locale is switched.

A test should set a comma locale with setlocale, skipping when none is installed, and check that FrequencyString(1500.0f, eFSF_OneDecimal) is "1.5kHz", that DbString(2.0f) is "6.0dB" and that XR_atof returns 0.25 for both "0.25" and "0,25". It should also compare uselocale's answer before and after a call, to show that the thread gets its locale back. The comma cases "12,5" and "1,5k" can be checked in the "C" locale on any machine. The existing expectations, such as "15.0kHz", "-40dB" and "L100", must hold unchanged.

@@ -1,8 +1,14 @@
 // The value-to-text helpers and the text edit whose text is a number.
+//
+// Numbers are written with a decimal point and read with a point or a comma,
+// whatever locale the host has set for the process.
+#include <locale.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Helpers/Assert.h"
 #include "Helpers/DerivedControls.h"
@@ -24,21 +30,59 @@
 constexpr float kPanCentre = 0.5f;
 constexpr float kPanPercentPerHalf = 200.0f;  // half the travel is 100
 
+// The "C" locale, made at the first use and kept from then on; null when the
+// system cannot make it.
+locale_t PointLocale() {
+  static const locale_t pointLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+  return pointLocale;
+}
+
+// While it lives, the calling thread converts numbers by the "C" locale. The
+// process's locale belongs to the host and is not touched. A null locale
+// changes nothing: uselocale then only returns the current one.
+class CPointLocaleScope {
+ public:
+  CPointLocaleScope() : previous(uselocale(PointLocale())) {}
+  ~CPointLocaleScope() { uselocale(previous); }
+  CPointLocaleScope(const CPointLocaleScope&) = delete;
+  CPointLocaleScope& operator=(const CPointLocaleScope&) = delete;
+
+ private:
+  locale_t previous;
+};
+
+// Writes number into text (size bytes) by a printf format of one
+// floating-point number.
+void WriteNumber(char* text, size_t size, const char* format, double number) {
+  const CPointLocaleScope scope;
+  std::snprintf(text, size, format, number);
+}
+
+// The same into the calling thread's result text, which it returns.
+const char* HelperText(const char* format, double number) {
+  WriteNumber(g_szDerivedControlsString, kHelperTextSize, format, number);
+  return g_szDerivedControlsString;
+}
+
+// The number at the start of text. Its first comma counts as a decimal
+// point; one that stands behind the number has no effect.
+double ReadNumber(const char* text) {
+  const CPointLocaleScope scope;
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return std::atof(text);
+  std::string pointed(text);
+  pointed[static_cast<size_t>(comma - text)] = '.';
+  return std::atof(pointed.c_str());
+}
+
 }  // namespace
 
 const char* FrequencyString(float hz, EFrequencyStringFormat format) {
   XR_TRY
-  char* out = g_szDerivedControlsString;
-  if (hz < kHzPerKHz) {
-    std::snprintf(out, kHelperTextSize, "%.0fHz", hz);
-  } else {
-    const float k = hz / kHzPerKHz;
-    if (format == eFSF_Adaptive && k >= kAdaptiveWholeKHz)
-      std::snprintf(out, kHelperTextSize, "%.0fkHz", k);
-    else
-      std::snprintf(out, kHelperTextSize, "%.1fkHz", k);
-  }
-  return out;
+  if (hz < kHzPerKHz) return HelperText("%.0fHz", hz);
+  const float k = hz / kHzPerKHz;
+  const bool whole = format == eFSF_Adaptive && k >= kAdaptiveWholeKHz;
+  return HelperText(whole ? "%.0fkHz" : "%.1fkHz", k);
   XR_CATCH("")
 }
 
@@ -46,28 +90,22 @@
   XR_TRY
   if (!(amplitude > 0.0f)) return kMinusInfinity;
   const float db = 20.0f * std::log(amplitude) / std::log(10.0f);
-  std::snprintf(g_szDerivedControlsString, kHelperTextSize, std::fabs(db) < kWholeDbFrom ? "%.1fdB" : "%.0fdB", db);
-  return g_szDerivedControlsString;
+  return HelperText(std::fabs(db) < kWholeDbFrom ? "%.1fdB" : "%.0fdB", db);
   XR_CATCH("")
 }
 
 const char* LRPanString(float position) {
   XR_TRY
-  char* out = g_szDerivedControlsString;
-  if (position == kPanCentre)
-    std::snprintf(out, kHelperTextSize, "%.0f", 0.0);
-  else if (position < kPanCentre)
-    std::snprintf(out, kHelperTextSize, "L%.0f", (kPanCentre - position) * kPanPercentPerHalf);
-  else
-    std::snprintf(out, kHelperTextSize, "R%.0f", (position - kPanCentre) * kPanPercentPerHalf);
-  return out;
+  if (position == kPanCentre) return HelperText("%.0f", 0.0);
+  if (position < kPanCentre) return HelperText("L%.0f", (kPanCentre - position) * kPanPercentPerHalf);
+  return HelperText("R%.0f", (position - kPanCentre) * kPanPercentPerHalf);
   XR_CATCH("")
 }
 
 float XR_atof(const char* text) {
   XR_TRY
   if (!text) return 0.0f;
-  float value = static_cast<float>(std::atof(text));
+  float value = static_cast<float>(ReadNumber(text));
   if (std::strchr(text, 'k') || std::strchr(text, 'K')) value *= kHzPerKHz;
   return value;
   XR_CATCH(0.0f)
@@ -77,7 +115,7 @@
   XR_TRY
   if (!text) return;
   const char* f = format ? static_cast<const char*>(format) : "%f";
-  std::snprintf(text, kParamDisplayTextSize, f, value);
+  WriteNumber(text, kParamDisplayTextSize, f, value);
   XR_CATCH_VOID
 }
 
